The flow-upload helper in the stream end tests takes a byte count but sends only full 16384-byte payloads. A count that is not a multiple of 16384 therefore puts more on the wire than the test asked for. The runtime test of a target's FIN uploads exactly 1 MiB in every row, so a short last payload is never tried there. Please make the helper send exactly the bytes requested. Also cover uploads that end in a short payload, or consist of one, after the target's FIN, with stream positions and without.

`upload_as_flow` plays the engine's flow task: it takes one permit of the upload budget, then sends one `Data` command, and repeats while `off < bytes`. The offset advances by 16384, and every call to `pattern_bytes` asks for 16384 bytes too. The loop condition decides only whether another payload starts, and nothing limits how long that payload is. So `bytes` is really rounded up to the next multiple of 16384, which the `bytes` parameter does not tell the caller.

For 1 MiB, which is 1048576 bytes, this does no harm: 64 payloads of 16384 come out exactly. For 1049576 bytes, 1000 more, the loop runs a 65th time at offset 1048576 and sends another full payload, so 1064960 bytes go out. For a request of 1000 bytes it sends 16384. A test comparing the target's count with the requested size would then fail and seem to show the node inventing data, when the helper itself sent too much.

The same rounding explains a gap in the runtime test of the target's FIN. Its rows vary the session capabilities and whether the target resets, but each one uploads the single constant `kSent`, 1 MiB. A real application rarely ends on a payload boundary. The last payload before the flow's own end is also the one most worth checking here, because the FIN must come after all of it. At present no row sends a last payload of any length but the full one.

I fix the helper by cutting the length to the smaller of the payload size and `bytes - off`. The subtraction cannot wrap, because the loop body runs only while `off < bytes`. With 1049576 bytes, the 65th payload is then 1000 bytes long and the total matches the request; with 1000 bytes, a single payload of 1000 goes out. A request of 0 still sends nothing, and a multiple of 16384 still produces the same full payloads as before. Each `Data` still takes one permit whatever its length, so the budget is used as it is now.

I could instead reject sizes that are not multiples, with an assertion in the helper. That would make the rounding visible, but it would also rule out the very uploads I want to test. Sending the remainder after the loop is possible too, but it would need a second copy of the permit and send steps. Limiting the length inside the loop keeps one path for every payload. I give 16384 the name `kFlowPayload`, since the loop step, the length limit and the test's sizes must all agree on it.

In the test I put the upload size into `Row`, so the existing steps serve the new sizes and I need no second copy of the connect and banner code. The four present rows keep 1 MiB. Four new rows cover 1 MiB plus 1000 bytes and 1000 bytes alone, each with capabilities 0 and with `kClientSessionCaps`. A `static_assert` states that the first size is a whole number of payloads and that the tail is shorter than one, so the row names stay true if the payload size ever changes.

The checks keep their strength: the byte count and the digest are compared with the row's own size, and the FIN and no-reset checks apply to the new rows as well. The count catches a lost or extra tail, while the digest catches a tail with the wrong content. `pattern_digest` takes seed 1, the same seed the helper passes to `pattern_bytes`, so the two should agree for these lengths as they do for 1 MiB.

I leave the reset rows at 1 MiB. They need the node to try a write after the target's reset, and one tiny payload would make that depend more on timing. I also add no empty upload, since it has no last payload and asks a different question about the flow's end. The comment above the test speaks of a 1 MiB upload, so it has to name the new sizes. Other uses of the helper probably all pass multiples of 16384 and would send the same bytes, but that still has to be checked.

@@ -240,16 +240,21 @@
 
 constexpr uint16_t kTargetPort = 7400;
 
-// The engine's flow task for one TCP flow: a permit of the flow's upload
-// budget before each Data, as client/net's flow task takes it.
+// The most one Data of upload_as_flow carries.
+constexpr uint64_t kFlowPayload = 16384;
+
+// The engine's flow task for one TCP flow: exactly `bytes` bytes, the last
+// Data shorter when they are no whole number of payloads; a permit of the
+// flow's upload budget before each Data, as client/net's flow task takes it.
 asio::awaitable<bool> upload_as_flow(rt::Sender<EngineCommand> tx, std::shared_ptr<const rt::Semaphore> budget,
                                      uint64_t conn, uint64_t bytes) {
-  for (uint64_t off = 0; off < bytes; off += 16384) {
+  for (uint64_t off = 0; off < bytes; off += kFlowPayload) {
     auto acquiring = budget->acquire();
     auto permit = co_await std::move(acquiring);
     if (!permit) co_return false;
     permit->forget();
-    auto sending = tx.send(cmd(CommandKind::Data, conn, {}, legpair::pattern_bytes(1, off, 16384)));
+    const auto len = static_cast<size_t>(std::min<uint64_t>(kFlowPayload, bytes - off));
+    auto sending = tx.send(cmd(CommandKind::Data, conn, {}, legpair::pattern_bytes(1, off, len)));
     if (!co_await std::move(sending)) co_return false;
   }
   co_return true;
@@ -333,23 +338,31 @@
 // The target sends its banner and ends its sending side, then reads; through
 // the client's runtime loop, with stream positions and without. The flow
 // hears the banner and then only the download's end (Shutdown, no Close), and
-// its 1 MiB upload after that reaches the target whole, followed by its own
-// end as a FIN. A target reset after its FIN instead reaches the flow as Reset
-// and then Close once the node tries to write to it.
+// its upload after that (1 MiB, 1 MiB and a short last payload, or one short
+// payload alone) reaches the target whole, followed by its own end as a FIN.
+// A target reset after its FIN instead reaches the flow as Reset and then
+// Close once the node tries to write to it.
 TEST_F(StreamEndLab, TheTargetsFinEndsOnlyTheDownloadInTheRuntime) {
   struct Row {
     const char* what;
     uint32_t caps;
     bool target_resets;
+    uint64_t upload;
   };
+  constexpr uint64_t kWhole = 1u << 20;
+  constexpr uint64_t kTail = 1000;
+  static_assert(kWhole % kFlowPayload == 0 && kTail < kFlowPayload);
   const Row rows[] = {
-      {"plain", 0, false},
-      {"positioned", net::kClientSessionCaps, false},
-      {"plain, target reset", 0, true},
-      {"positioned, target reset", net::kClientSessionCaps, true},
+      {"plain", 0, false, kWhole},
+      {"positioned", net::kClientSessionCaps, false, kWhole},
+      {"plain, short last payload", 0, false, kWhole + kTail},
+      {"positioned, short last payload", net::kClientSessionCaps, false, kWhole + kTail},
+      {"plain, one short payload", 0, false, kTail},
+      {"positioned, one short payload", net::kClientSessionCaps, false, kTail},
+      {"plain, target reset", 0, true, kWhole},
+      {"positioned, target reset", net::kClientSessionCaps, true, kWhole},
   };
   constexpr uint16_t kPort = kTargetPort + 3;
-  constexpr uint64_t kSent = 1u << 20;
   TargetListener target(ns_->target->name(), kPort);
   ASSERT_TRUE(target.ok());
   start_node(8445);
@@ -387,7 +400,7 @@
       const linger abort_now{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_now, sizeof abort_now);
       ::close(fd);
-      auto uploading = upload_as_flow(rt_loop.sender(), budget, 1, kSent);
+      auto uploading = upload_as_flow(rt_loop.sender(), budget, 1, r.upload);
       (void)rt::block_on(rt::timeout(30s, std::move(uploading)));
       EXPECT_TRUE(rt_loop.wait_event(1, CommandKind::Reset, 10s)) << "the target's reset reaches the flow";
       EXPECT_TRUE(rt_loop.wait_event(1, CommandKind::Close, 10s));
@@ -396,13 +409,13 @@
     }
     ReadEnd end;
     std::thread reader([&] { end = read_until_end(fd, 30s); });
-    auto uploading = upload_as_flow(rt_loop.sender(), budget, 1, kSent);
+    auto uploading = upload_as_flow(rt_loop.sender(), budget, 1, r.upload);
     EXPECT_TRUE(rt::block_on(rt::timeout(30s, std::move(uploading))).value_or(false));
     ASSERT_TRUE(rt_loop.send(cmd(CommandKind::Shutdown, 1)));
     reader.join();
     ASSERT_TRUE(rt_loop.send(cmd(CommandKind::Close, 1)));
-    EXPECT_EQ(end.bytes, kSent) << "bytes the target received after its own FIN";
-    EXPECT_EQ(end.digest, legpair::pattern_digest(1, kSent));
+    EXPECT_EQ(end.bytes, r.upload) << "bytes the target received after its own FIN";
+    EXPECT_EQ(end.digest, legpair::pattern_digest(1, r.upload));
     EXPECT_TRUE(end.fin) << "the flow's own end reaches the target as a FIN";
     EXPECT_FALSE(end.reset);
     ::close(fd);
